When decoding a sprite collection fails, the error says what went wrong and at which byte, but not which part of the collection was being read. A byte offset means little to someone who thinks in sprites, animations, layers and keys, so finding the bad element takes a hex dump and counting by hand. For a problem inside a sprite, the error should also give the place in the tree, with zero-based indexes and the names read so far, and stay short and printable even if a name is damaged. The existing wording, including the byte, should stay in front.

A decoding failure after the 28 header bytes ends up as one line of text built in In::Fail: the description it is given, then the value of pos in the form " (byte N)". That line is kept in message, and Decode copies it to *error. Nothing in it says which sprite, animation, layer or key the reader is working on at that moment.

The reader does know this, because it is spread over the call stack. Decode loops over sprites with an index i, GetSprite loops over animations, GetAnimation loops over layers, and GetPictures, GetPositions and GetAlphas loop over keys. Each function returns only false, however, so the indexes are lost as the calls unwind. The description does not help either: "a layer flag" is the same text for any layer in any animation.

This matters because the people who see the message work with the tree, not with offsets. Records have variable length, since names take as many bytes as they need and absent elements shrink to their flag. An offset therefore cannot be turned into an element by simple arithmetic. The spriteinfo tool calls ReadFile and probably shows its error to the user, and a place in the tree is something that user can act on.

One way is to let each loop add its own index to the message after a failed call. That would spread string building over every failing return, and the parts would arrive innermost first, so each one would have to be inserted in front of the last. It would also break the rule that Fail settles the message once and later calls leave it alone. I prefer to have the place known before anything fails, so that Fail can write the complete text in one go.

So In gets a path, a vector of steps that each hold a kind, an index and a pointer to a name. A small scope class, Inside, pushes a step in its constructor and pops it in its destructor. The loops contain several early returns, and Decode leaves its loop with break, so a hand-written pair of enter and leave calls would be easy to get wrong. With the scope object, one declaration per loop body is enough, and the path is correct on every way out.

The declaration has to come before the presence flag is read, because the flag already belongs to the element with index i. If the data ends at the flag of sprite 3, the place should say sprite 3 and not stop one level higher. At that point the element object has not been created, so its name cannot be supplied yet. That is why GetSprite, GetAnimation and GetLayer hand over the name separately, as their first action.

What they hand over is a pointer to the name field, before the field is filled. This needs no copy of the name on the successful path, and the place picks up the name as soon as it has been read. Until then the string is empty, and an empty name is left out of the message. A failure inside a sprite's own name therefore yields only its index, which is exactly what is known then.

The pointer needs a look at lifetimes, because the elements live in vectors that can reallocate. A list grows only at emplace_back, once per pass of its own loop, and the step of the previous pass is popped before the next pass begins. While a sprite is being read, out->sprites does not grow, and the same holds for animations and layers one level down. Once its loop has begun, Decode also resets *out only after the loop, when no step is left and message is already a string of its own.

Names come from the same data that has just turned out to be bad, so they cannot go into the message as they are. A wrong length can make a name swallow a large part of the file, and the bytes can be anything. Quoted therefore copies at most 40 bytes, replaces every byte outside 0x20 to 0x7E with a question mark, and puts three dots after the closing quote when the name was longer. Names with non-ASCII letters lose those letters, which is acceptable because the index still identifies the element.

Take a call of Fail with the text "the file ends inside a position" while pos is 113, during position key 1 of layer 0 "glow" in animation 0 "fall" of sprite 1 "Stone". Today the message is: the file ends inside a position (byte 113). With the path it becomes: the file ends inside a position (byte 113), in sprite 1 "Stone", animation 0 "fall", layer 0 "glow", position key 1. If the problem is instead the flag of sprite 3, only ", in sprite 3" follows the byte.

The place goes after the closing bracket of the byte position, so the present wording remains an unbroken prefix. Code or tests that look for the description or the byte keep finding them. A test that compares the whole string for a failure inside a sprite would notice the longer text, and I still have to check that none does. A failure outside any sprite, such as a bad sprite count, has an empty path and gets the same text as now.

Indexes start at 0 because the library already counts that way: the Animation struct describes layer 0 as the front layer. The key kinds are called "picture key", "position key" and "opacity key", which fits the flag descriptions in the same loops. A problem found after a key loop has finished, in the list of key times, is placed at the layer, since the last key's step has been popped by then. That is right, because the list belongs to the layer as a whole.

The cost for a good file is one push and one pop per element, on a vector that never holds more than four steps: sprite, animation, layer and key. No text is built unless Fail runs for the first time. What is accepted or refused does not change, because Inside and Name read no bytes and touch neither pos nor ok.

A test should cut an encoded collection in the middle of a second position key and expect the full chain with that key's index. Further cases worth pinning down are a cut at a sprite's flag, which gives an index without a name, and a mismatch between keys and times, which ends at the layer. One more should use a name longer than 40 bytes that contains a control character, and check the question mark and the dots. A bad sprite count should still give a message that ends with the byte position.

@@ -264,21 +264,86 @@
         }
         return true;
     }
-    // Keeps only the first problem, with the position where it arose; later calls leave the
-    // message alone. It returns false in either case, so a caller can return its result directly.
+    // Keeps only the first problem, with the byte and the element where it arose; later calls leave
+    // the message alone. It returns false in either case, so a caller can return its result directly.
     bool Fail(const std::string& what)
     {
         if (ok) {
-            message = what + " (byte " + std::to_string(pos) + ")";
+            message = what + " (byte " + std::to_string(pos) + ")" + Where();
             ok = false;
         }
         return false;
     }
+    // Gives the innermost element its name. The string may still be empty: it is looked at only
+    // when something fails, and an empty one is left out.
+    void Name(const std::string* name)
+    {
+        path.back().name = name;
+    }
+    // The path as the tail of a message, outermost element first, such as
+    // `, in sprite 1 "Stone", animation 0 "fall"`. Empty outside any sprite.
+    std::string Where() const
+    {
+        std::string where;
+        for (const Step& step : path) {
+            where += where.empty() ? ", in " : ", ";
+            where += step.kind;
+            where += " " + std::to_string(step.index);
+            if (step.name && !step.name->empty()) {
+                where += " " + Quoted(*step.name);
+            }
+        }
+        return where;
+    }
+    // A damaged file can hold any bytes as a name, and any number of them, so a message shows only
+    // the start of a long name and a question mark for each byte that is not printable ASCII.
+    static std::string Quoted(const std::string& name)
+    {
+        const size_t kMost = 40;
+        std::string text = "\"";
+        for (size_t i = 0; i < name.size() && i < kMost; i++) {
+            uint8_t c = static_cast<uint8_t>(name[i]);
+            text += (c >= 0x20 && c < 0x7F) ? name[i] : '?';
+        }
+        text += "\"";
+        if (name.size() > kMost) {
+            text += "...";
+        }
+        return text;
+    }
+
+    // One level of the tree on the way to the element being read.
+    struct Step {
+        const char* kind;
+        int32_t index;
+        const std::string* name;  // null for an element without a name
+    };
 
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
     bool ok = true;
     std::string message;
+    std::vector<Step> path;
+};
+
+// Marks element `index` of a list as the one being read for as long as the object lives. Declared
+// in the loop body before the element's first byte is read, it also covers the presence flag, and
+// every way out of the body takes the mark off again.
+class Inside {
+public:
+    Inside(In& in, const char* kind, int32_t index) : path(in.path)
+    {
+        path.push_back(In::Step{kind, index, nullptr});
+    }
+    ~Inside()
+    {
+        path.pop_back();
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    std::vector<In::Step>& path;
 };
 
 bool GetPicture(In& in, Picture* p)
@@ -325,6 +390,7 @@
     }
     for (int32_t i = 0; i < n; i++) {
         bool present = false;
+        Inside here(in, "picture key", i);
         if (!GetPresent(in, &present, "a picture flag")) {
             return false;
         }
@@ -348,6 +414,7 @@
     }
     for (int32_t i = 0; i < n; i++) {
         bool present = false;
+        Inside here(in, "position key", i);
         if (!GetPresent(in, &present, "a position flag")) {
             return false;
         }
@@ -370,6 +437,7 @@
     }
     for (int32_t i = 0; i < n; i++) {
         bool present = false;
+        Inside here(in, "opacity key", i);
         if (!GetPresent(in, &present, "an opacity flag")) {
             return false;
         }
@@ -383,6 +451,7 @@
 
 bool GetLayer(In& in, Layer* layer)
 {
+    in.Name(&layer->name);
     if (!in.Text(&layer->name, "a layer name") || !GetPictures(in, layer) || !GetPositions(in, layer) ||
         !GetAlphas(in, layer)) {
         return false;
@@ -401,11 +470,13 @@
 bool GetAnimation(In& in, Animation* a)
 {
     int32_t n = 0;
+    in.Name(&a->name);
     if (!in.Text(&a->name, "an animation name") || !in.Count(&n, 4, "layers")) {
         return false;
     }
     for (int32_t i = 0; i < n; i++) {
         bool present = false;
+        Inside here(in, "layer", i);
         if (!GetPresent(in, &present, "a layer flag")) {
             return false;
         }
@@ -420,11 +491,13 @@
 bool GetSprite(In& in, Sprite* s)
 {
     int32_t n = 0;
+    in.Name(&s->name);
     // An animation takes at least 8 bytes: an empty name's length and a layer count.
     if (!in.Text(&s->name, "a sprite name") || !in.Count(&n, 8, "animations")) {
         return false;
     }
     for (int32_t i = 0; i < n; i++) {
+        Inside here(in, "animation", i);
         s->animations.emplace_back();
         if (!GetAnimation(in, &s->animations.back())) {
             return false;
@@ -460,6 +533,7 @@
     if (in.ok && in.Count(&n, 4, "sprites")) {
         for (int32_t i = 0; i < n; i++) {
             bool present = false;
+            Inside here(in, "sprite", i);
             // Breaking out is enough: each false from the Get functions has gone through In::Fail,
             // so in.ok is already false below.
             if (!GetPresent(in, &present, "a sprite flag")) {
